The drawing tests judge a picture by a handful of sampled pixels. DrawRotated is read along one row, BeginScene's cleared field at two corners, and the blend modes at one pixel, so a quad or clear of the wrong size or position can pass. We want these tests to account for the whole picture, including what must stay untouched, and to say where it goes wrong. Please also cover DrawRect with partial, stretched and off-screen rectangles, DrawRotated with scale and fractional positions, drawing in BACK2 mode, and the viewport after a render-target switch.

The tests that draw something decide pass or fail from very few reads. The blend test looks at (15, 15) inside a quad drawn from 10 to 20, and the first DrawRotated case reads four pixels that all lie on row 100. Those reads prove that something of the right colour is in the right neighbourhood. They do not prove the extent of the quad, and they say little about the rest of the screen.

The DrawRotated case shows the gap best. A source of 15 by 15 has integer half sizes of 7, so at (100, 100) the quad should cover 93 to 106 on both axes. The present reads are (93, 100), (106, 100), (92, 100) and (107, 100). If the height were computed wrongly and the quad covered rows 90 to 109, all four reads would still give the expected values. With the whole picture compared, the first wrong pixel in reading order is (93, 90), and the failure reads "pixel (93, 90) is 0xFFFFFFFF, expected 0xFF000000".

BeginScene has the same weakness with clears. The field set by SetViewport(32, 16, 384, 448) runs from x 32 to 415 and y 16 to 463. The present test reads two corners and three pixels outside, namely (31, 16), (416, 100) and (100, 464). None of them lies above the field, so a clear that starts one row early, at y 15, passes. Under a full comparison, pixel (32, 15) comes back as 0xFF000000 where 0xFF808080 is expected, and the test fails there.

I could add more sampled pixels to each test, but that only moves the gap, and each test would need its own careful choice of edges. It is simpler to state the expected picture: a background colour and the rectangles filled on it. PictureIs builds that picture in memory, reads the target once and compares the two pixel by pixel. The rectangles use exclusive right and bottom edges, as DrawRect's destination does, so a test can repeat the numbers it drew with.

PictureIs takes the render target explicitly instead of relying on the current one. ReadPixels accepts a target, and a DeviceRenderTarget knows its own size and device, so the target alone is enough. This matters for the cases where two surfaces are involved, because there the question is which surface received the drawing. It also lets the window test use the same comparison, although that test has its own graphics object and no fixture.

Exact equality is right for most of these pictures, since the colours are opaque and written as they are. The blend test is the exception, because its products are rounded and it already uses ColorNear with its tolerance of 1. I pass that tolerance through, so the quad is judged as it is today and the surrounding 0xFFC86428 is allowed the same margin. Everywhere else the tolerance stays 0. Using ColorNear inside the comparison also gives the failure text both colours in hexadecimal.

For DrawRect the picture has a different colour at each texel, so TexelAreas turns a block of texels into areas of one pixel each. The existing 8 by 4 case then covers both the exact mapping and the black around it, where today only (108, 50) is read outside the quad. The same helper serves a partial source rectangle: columns 2 to 5 of rows 1 and 2 are texels 10 to 13 and 18 to 21, and they should land unchanged on a destination of 4 by 2 pixels.

Stretching is the next property worth fixing. With the point filter that SetUp selects, a 2 by 2 texture on 8 by 4 pixels gives each texel a block of 4 by 2. No pixel centre falls on a texel boundary there, so the expected result has no ties that depend on the driver. I also draw over the top-left and bottom-right corners of the screen. A destination from (-4, -6) to (4, 6) must leave exactly x 0 to 3 and y 0 to 5 filled.

DrawRotated needs two more inputs. A source of 16 by 4 has half sizes 8 and 2, and scales of 2 and 3 make them 16 and 6, so at (300, 200) the quad covers x 284 to 315 and y 194 to 205. The header for the quad operations says that single quads truncate each corner toward zero before moving it by half a pixel. At (100.75, 100.25) the 15 by 15 source has corners at 93.75 and 107.75 in x, and 93.25 and 107.25 in y. These truncate to 93 and 107, the same square as at (100, 100).

For the roll of 90 degrees, the present comment already gives the covered range as x 198 to 201 and y 192 to 207, but the two reads check only that (200, 193) is white and (193, 200) is black. The area from (198, 192) to (202, 208) states that range directly. An unrolled quad would still be caught, so nothing the old reads detected is lost. The drawn-back render target gets the same treatment: four red rows from y 300, 64 pixels wide, and black everywhere else.

Two graphics rules are documented but are not exercised by the regions I am touching: selecting a render target resets the viewport to the whole target, and ReapplyViewport brings the last one back. A clear makes both visible, because it fills only the viewport. After switching to BACK2 and back to DEFAULT, a clear must fill the whole screen, and after ReapplyViewport a second clear must fill only the field. I go through BACK2 so that the target really changes in between.

The BACK2 redirection is checked today by comparing target pointers. I want the drawing itself checked, so the test clears the redirected target to grey and draws a green quad from (600, 470) to (700, 500). That quad extends past 640 by 480, so it also shows that the larger surface is fully usable. BACK2 must hold exactly that picture while the back buffer stays black. I use opaque colours so the result does not depend on whether BACK2 keeps an alpha channel.

The same question applies to the user render target. The test says that only the composition can have put the blue on the screen, but it does not verify that the back buffer was free of blue before EndScene. Comparing the back buffer with plain black at that point makes the statement hold. Likewise, clearing an unknown or plain name, and clearing BACK2 while T1 is selected, should leave every pixel of the screen at 0xFF123456, not just (320, 240).

The window test reads one pixel with EXPECT_TRUE and then indexes the vector, which would be invalid if the read failed and left it empty. PictureIs returns a failure in that case before it touches any pixel. The comments that describe individual reads also have to follow, since they would no longer match. What still rests on code elsewhere is probably safe: I take the back buffer to have the size given to Init, as the header describes.

@@ -5,6 +5,48 @@
 namespace {
 
 using namespace platform;
+
+// Pixels of one colour in an expected picture; right and bottom are exclusive, as in DrawRect.
+struct FilledArea {
+  int left, top, right, bottom;
+  uint32_t color;
+};
+
+// Compares every pixel of a target with a background that has the areas filled in, in their order.
+// The areas must lie inside the target. A failure names the first wrong pixel in reading order.
+::testing::AssertionResult PictureIs(DeviceRenderTarget* target, uint32_t background,
+                                     const std::vector<FilledArea>& areas = {}, int tolerance = 0) {
+  const int width = target->GetWidth(), height = target->GetHeight();
+  std::vector<uint32_t> expected(static_cast<size_t>(width) * height, background);
+  for (const FilledArea& area : areas) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) expected[static_cast<size_t>(y) * width + x] = area.color;
+    }
+  }
+  std::vector<uint32_t> actual;
+  if (!target->GetDevice()->ReadPixels(target, 0, 0, width, height, &actual)) {
+    return ::testing::AssertionFailure() << "the target could not be read";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const ::testing::AssertionResult match = ColorNear(actual[i], expected[i], tolerance);
+    if (!match) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") is " << match.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One area per pixel: the texels, `width` of them to a row, laid out from (left, top).
+std::vector<FilledArea> TexelAreas(int left, int top, int width, const std::vector<uint32_t>& texels) {
+  std::vector<FilledArea> areas;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const int x = left + static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
+    areas.push_back({x, y, x + 1, y + 1, texels[i]});
+  }
+  return areas;
+}
 
 // Texel and vertex colour are multiplied first, which changes only blue: 40 x 128 / 255 = 20. Mode
 // 2 then gives 40 + 20 = 60 (0x3C), mode 3 gives 40 x 20 / 255 = 3, and mode 4 gives 40 x 235 /
@@ -28,7 +70,7 @@
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC86428, 1.0f);
     graphics_->SetBlendMode(c.mode);
     texture->DrawRect(0, 0, 2, 2, 10, 10, 20, 20, 0x80FFFF80, 0xFFFFFF);
-    EXPECT_TRUE(ColorNear(Pixel(15, 15), c.expected));
+    EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFFC86428, {{10, 10, 20, 20, c.expected}}, 1));
   }
   // Modes outside 0..4 leave the previous one in place (still subtract).
   graphics_->SetBlendMode(5);
@@ -36,7 +78,7 @@
   // The clear is needed, since drawing over the last result would darken it a second time.
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC86428, 1.0f);
   texture->DrawRect(0, 0, 2, 2, 10, 10, 20, 20, 0x80FFFF80, 0xFFFFFF);
-  EXPECT_TRUE(ColorNear(Pixel(15, 15), 0x7F7A1625));
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFFC86428, {{10, 10, 20, 20, 0x7F7A1625}}, 1));
   manager_->DeleteTexture("blend");
 }
 
@@ -57,29 +99,63 @@
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | uint32_t(i * 0x070503);
   CTexture* texture = AddPixels("texels", 8, 4, texels);
   texture->DrawRect(0, 0, 8, 4, 100, 50, 108, 54, 0xFFFFFFFF, 0xFFFFFF);
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(device()->ReadPixels(nullptr, 100, 50, 8, 4, &pixels));
-  EXPECT_EQ(pixels, texels);
-  EXPECT_EQ(Pixel(108, 50), 0xFF000000u);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000, TexelAreas(100, 50, 8, texels)));
+  // Part of the source, columns 2 to 5 of rows 1 and 2, at its own size.
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+  texture->DrawRect(2, 1, 6, 3, 200, 100, 204, 102, 0xFFFFFFFF, 0xFFFFFF);
+  const std::vector<uint32_t> part = {texels[10], texels[11], texels[12], texels[13],
+                                      texels[18], texels[19], texels[20], texels[21]};
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000, TexelAreas(200, 100, 4, part)));
   manager_->DeleteTexture("texels");
+}
+
+TEST_F(GraphicsTest, DrawRectStretchesEachTexelIntoAnEqualBlock) {
+  CTexture* texture = AddPixels("blocks", 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  // 2 x 2 texels on 8 x 4 pixels: with the point filter of SetUp each texel fills 4 x 2 pixels.
+  texture->DrawRect(0, 0, 2, 2, 300, 200, 308, 204, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000,
+                        {{300, 200, 304, 202, 0xFFFF0000},
+                         {304, 200, 308, 202, 0xFF00FF00},
+                         {300, 202, 304, 204, 0xFF0000FF},
+                         {304, 202, 308, 204, 0xFFFFFFFF}}));
+  manager_->DeleteTexture("blocks");
+}
+
+TEST_F(GraphicsTest, DrawRectIsCutAtTheScreenEdges) {
+  CTexture* texture = AddPixels("edge", 1, 1, {0xFFFFFFFF});
+  // One quad over the top left corner of the 640 x 480 screen, one over the bottom right.
+  texture->DrawRect(0, 0, 1, 1, -4, -6, 4, 6, 0xFFFFFFFF, 0xFFFFFF);
+  texture->DrawRect(0, 0, 1, 1, 630, 470, 650, 490, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000,
+                        {{0, 0, 4, 6, 0xFFFFFFFF}, {630, 470, 640, 480, 0xFFFFFFFF}}));
+  manager_->DeleteTexture("edge");
 }
 
 TEST_F(GraphicsTest, DrawRotatedUsesIntegerHalfSizes) {
   CTexture* texture = AddPixels("white", 16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF));
-  // 15 pixels of source: half width 7, so the quad covers 14 pixels, 93..106.
+  // 15 pixels of source: half size 7, so the quad covers 14 pixels each way, 93..106.
   texture->DrawRotated(0, 0, 15, 15, 100, 100, 0.5f, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
-  EXPECT_EQ(Pixel(93, 100), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(106, 100), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(92, 100), 0xFF000000u);
-  EXPECT_EQ(Pixel(107, 100), 0xFF000000u);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000, {{93, 93, 107, 107, 0xFFFFFFFF}}));
   // Roll 90 on a wide source turns it upright.
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f);
   texture->DrawRotated(0, 0, 16, 4, 200, 200, 0.5f, 1, 1, 0, 0, 90, 0xFFFFFFFF, 0xFFFFFF);
   // The half sizes are 8 and 2, so upright the quad covers x 198 to 201 and y 192 to 207. Without
-  // the roll the two results would be swapped.
-  EXPECT_EQ(Pixel(200, 193), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(193, 200), 0xFF000000u);
+  // the roll the two ranges would be swapped.
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000, {{198, 192, 202, 208, 0xFFFFFFFF}}));
   manager_->DeleteTexture("white");
+}
+
+TEST_F(GraphicsTest, DrawRotatedScalesAndTruncatesItsCorners) {
+  CTexture* texture = AddPixels("scaled", 16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF));
+  // The half sizes 8 and 2 are scaled by 2 and 3 to 16 and 6.
+  texture->DrawRotated(0, 0, 16, 4, 300, 200, 0.5f, 2, 3, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000, {{284, 194, 316, 206, 0xFFFFFFFF}}));
+  // The corners 93.75 and 107.75 across, 93.25 and 107.25 down, lose their fractions, so the quad
+  // covers the same pixels as at (100, 100).
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+  texture->DrawRotated(0, 0, 15, 15, 100.75f, 100.25f, 0.5f, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000, {{93, 93, 107, 107, 0xFFFFFFFF}}));
+  manager_->DeleteTexture("scaled");
 }
 
 TEST_F(GraphicsTest, RenderTargetDrawnBackKeepsItsOrientation) {
@@ -93,27 +169,34 @@
   graphics_->SetRenderTarget("DEFAULT");
   // Row n of the target lands on screen row 300 + n, so the red rows 0 to 3 become 300 to 303.
   manager_->GetTexture("RT")->DrawRect(0, 0, 64, 32, 300, 300, 364, 332, 0xFFFFFFFF, 0xFFFFFF);
-  EXPECT_EQ(Pixel(300, 300), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(363, 303), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(300, 304), 0xFF000000u) << "cleared texels are transparent and cut";
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000, {{300, 300, 364, 304, 0xFFFF0000}}))
+      << "cleared texels are transparent and cut";
   manager_->DeleteTexture("RT");
   manager_->DeleteTexture("red");
 }
 
 TEST_F(GraphicsTest, BeginSceneClearsOnlyThePlayFieldOfTheScreen) {
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f);
-  // The field covers x 32 to 415 and y 16 to 463; the reads take two of its corners and pixels
-  // just outside.
+  // The field covers x 32 to 415 and y 16 to 463.
   graphics_->SetViewport(32, 16, 384, 448);
   graphics_->BeginScene();
-  EXPECT_EQ(Pixel(32, 16), 0xFF000000u);
-  EXPECT_EQ(Pixel(415, 463), 0xFF000000u);
-  EXPECT_EQ(Pixel(31, 16), 0xFF808080u) << "the frame around the field persists";
-  EXPECT_EQ(Pixel(416, 100), 0xFF808080u);
-  EXPECT_EQ(Pixel(100, 464), 0xFF808080u);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF808080, {{32, 16, 416, 464, 0xFF000000}}))
+      << "the frame around the field persists";
   const int32_t before = graphics_->GetBorderRepaintCounter();
   graphics_->EndScene();
   EXPECT_EQ(graphics_->GetBorderRepaintCounter(), before > 0 ? before - 1 : 0);
+}
+
+// A clear fills the viewport and nothing else, so the picture shows which viewport is in force.
+TEST_F(GraphicsTest, TargetSwitchWidensTheViewportUntilItIsReapplied) {
+  graphics_->SetViewport(32, 16, 384, 448);
+  ASSERT_EQ(graphics_->SetRenderTarget("BACK2"), 1);
+  graphics_->SetRenderTarget("DEFAULT");
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF204060)) << "the whole target after the switch";
+  graphics_->ReapplyViewport();
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF806040, 1.0f);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF204060, {{32, 16, 416, 464, 0xFF806040}}));
 }
 
 TEST_F(GraphicsTest, RenderTargetNamesFollowTheirRules) {
@@ -128,7 +211,7 @@
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f);
   EXPECT_EQ(graphics_->ClearRenderTarget("nothing"), 0);
   EXPECT_EQ(graphics_->ClearRenderTarget("img\\plain.png"), 0);
-  EXPECT_EQ(Pixel(320, 240), 0xFF123456u);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF123456));
   // Creating a target: same name and size again is fine, other sizes or taken names are refused.
   EXPECT_EQ(manager_->CreateRenderTarget("T1", 128, 64), 1);
   EXPECT_EQ(manager_->CreateRenderTarget("T1", 128, 64), 1);
@@ -143,6 +226,7 @@
   ASSERT_EQ(graphics_->SetRenderTarget("T1"), 1);
   // A different target is cleared while T1 is selected, so the selection has to survive the clear.
   EXPECT_EQ(graphics_->ClearRenderTarget("BACK2"), 1);
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF123456)) << "the screen is not the target cleared";
   EXPECT_EQ(graphics_->GetRenderTargetName(), "T1");
   graphics_->SetRenderTarget("DEFAULT");
   manager_->DeleteTexture("T1");
@@ -156,6 +240,15 @@
   // the name do not see the redirection.
   EXPECT_EQ(graphics_->GetRenderTargetName(), "DEFAULT");
   EXPECT_EQ(device()->GetRenderTarget(), manager_->GetTexture("BACK2")->GetRenderTarget());
+  // What is drawn now lands in BACK2 alone. The quad reaches past 640 x 480, which the 1024 x 512
+  // target has room for, and the screen keeps the black of SetUp.
+  CTexture* green = AddPixels("green", 1, 1, {0xFF00FF00});
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f);
+  green->DrawRect(0, 0, 1, 1, 600, 470, 700, 500, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_TRUE(PictureIs(manager_->GetTexture("BACK2")->GetRenderTarget(), 0xFF404040,
+                        {{600, 470, 700, 500, 0xFF00FF00}}));
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000));
+  manager_->DeleteTexture("green");
   EXPECT_EQ(graphics_->SetBack2Mode(0), 1);
   graphics_->SetRenderTarget("DEFAULT");
   EXPECT_EQ(device()->GetRenderTarget(), device()->GetBackBuffer());
@@ -171,6 +264,7 @@
   EXPECT_EQ(graphics_->GetRenderTargetName(), "Capture");
   blue->DrawRect(0, 0, 1, 1, 10, 10, 20, 20, 0xFFFFFFFF, 0xFFFFFF);
   EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu) << "drawn into the capture";
+  EXPECT_TRUE(PictureIs(device()->GetBackBuffer(), 0xFF000000)) << "nothing on the screen before EndScene";
   graphics_->EndScene();
   EXPECT_EQ(device()->GetRenderTarget(), device()->GetBackBuffer());
   // The same position now reads from the back buffer, where only the composition can have put the
@@ -239,15 +333,13 @@
   EXPECT_EQ(graphics.GetBorderRepaintCounter(), 1);
   platform::SendMessage(graphics.GetWindowHandle(), platform::WM_PAINT, 0, 0);
   EXPECT_EQ(graphics.GetBorderRepaintCounter(), 30);
-  // The viewport takes in the whole window, so the pixel read at 320, 240 lies in the area
-  // BeginScene clears.
+  // The viewport takes in the whole window, so BeginScene clears every pixel of the back buffer.
   graphics.SetViewport(0, 0, 640, 480);
   graphics.BeginScene();
   graphics.EndScene();  // presents into the window
   EXPECT_EQ(graphics.GetBorderRepaintCounter(), 29);
-  std::vector<uint32_t> pixel;
-  EXPECT_TRUE(graphics.GetDevice()->ReadPixels(nullptr, 320, 240, 1, 1, &pixel));
-  EXPECT_EQ(pixel[0], 0xFF000000u) << "the play field is cleared to opaque black";
+  EXPECT_TRUE(PictureIs(graphics.GetDevice()->GetBackBuffer(), 0xFF000000))
+      << "the play field is cleared to opaque black";
 }
 
 }  // namespace
